The checks for the mixer's "Correct" action barely cover what matters to a user: the inks change, but the color must not. On the page, the color is compared before and after only for a mix that is black both times, so a shifted color could go unnoticed. Please cover the action with a visible color, with repeated presses, and with the ink labels and the current color watched as well. In the ink arithmetic, cover mixes with no common gray, black already full, and a common part that fits exactly, and confirm the color survives across a spread of ink amounts.

"Correct" is meant to move the gray shared by cyan, magenta and yellow into black, as far as black has room. The reason this is acceptable to a user is that the mixed color does not change: a channel is 255 less its ink less black, so an amount taken from an ink and added to black leaves the sum alone. That property is the actual promise of the button, and I want the tests to state it directly.

The page test does compare the color before and after the press, but the bars stand at 100, 100, 100 and 200. Each channel is 255 - 300, which stops at 0, and after the correction it is 255 - 45 - 255, which also stops at 0. The comment on that check says it plainly: both mixes are black. A correction that changed the sums but kept them at 255 or more would satisfy the color comparison just as well.

The inks check next to it does pin 45, 45, 45 and 255, so the press is not untested. What is missing is evidence that the swatch follows correctly when there is a color to see. The same block also checks neither the labels after the press nor the current color, so a "Correct" that overwrote the current color would pass at that point.

The arithmetic table has a similar gap. Its loop compares the four resulting inks with numbers written by hand and never mixes them. The visible row, {30, 80, 50, 10} to {0, 50, 20, 40}, does preserve the color, but a reader has to add up the sums to see it. If someone adds a row with a slip in it and makes the code agree, nothing in the loop objects.

I add three rows for the limits. {0, 80, 50, 10} has no cyan, so there is no common gray and it comes back unchanged. {70, 40, 90, 255} has 40 in common, but black is full, so it also comes back unchanged. {20, 90, 60, 235} has 20 in common and exactly 20 of room, giving {0, 70, 40, 255}. That last row sits where the two limits meet, which is where an off-by-one would show.

In the loop I then compare MixInks of the result with MixInks of the input, and run CorrectGray a second time on its own result. The second pass must change nothing: after the first one, either one of the colored inks is 0 or black is at 255, so there is nothing left to move or nowhere to put it. For {45, 45, 45, 255} the common part is still 45, but the room is 0, so the result stays as it is.

Rows chosen by hand only cover what I think of, so I also want a sweep. Steps of 51 visit 0, 51, 102, 153, 204 and 255 for each ink, which reaches both ends of the range and gives 1296 combinations, cheap for plain integer arithmetic. Each combination checks two things: the color is the same, and the move went as far as it could. The second matters because a function that returned its input untouched would keep every color.

The sweep does not compute the expected inks itself. That would mean writing the minimum of the three inks and the room in black into the test, which would merely repeat the formula under test. Checking the two properties is independent of how the function arrives at its answer. A failure prints the four starting inks, since a bare color mismatch inside four nested loops would be hard to trace.

For the page I use {30, 80, 50, 10} again, because the table already explains it and its color is visible. Before the press the channels are 215, 165 and 195. After it the inks are 0, 50, 20 and 40, and the channels are 255 - 0 - 40, 255 - 50 - 40 and 255 - 20 - 40, again 215, 165 and 195. With the black example the same comparison gives 0 on both sides, so this one carries real information.

The test presses "Correct" twice and makes the same checks each time, because the second press should find no cyan left and leave everything alone. The current color is set to red beforehand and must still be red afterwards. Then "--->" hands the mix over, which shows that the corrected mix is the color the user had before correcting. Finally I clear the bars and press "<---": splitting RGB(215, 165, 195) takes black as 255 - 215 = 40 and leaves 0, 50 and 20, the very inks the correction produced.

Two small fixture helpers keep this readable. SetBars sets the four bars from one TCMYKInks, and the existing block of four setValue calls can use it with the same values in the same order. ExpectLabels checks the four label texts using the wording the page already shows, such as "Yellow: 200". I keep the existing black example and its checks, since it covers the case where black runs out of room, and I add the labels and the untouched current color there.

I leave the settings side of the page out of this. Its section and keys are a separate concern, and "Correct" has no state beyond the bars. The one assumption to confirm is that the labels are refreshed by the correction in the same way as by "<---"; the page most likely sets its bars along one path for both, and the new label checks will settle it. No change to the mixer itself should be needed, because the expected values follow from the channel rule and the documented limit on black.

@@ -24,6 +24,18 @@
     EXPECT_EQ(i.M, m);
     EXPECT_EQ(i.Y, y);
     EXPECT_EQ(i.K, k);
+  }
+  void SetBars(const TCMYKInks& i) {
+    page.scrC->setValue(i.C);
+    page.scrM->setValue(i.M);
+    page.scrY->setValue(i.Y);
+    page.scrK->setValue(i.K);
+  }
+  void ExpectLabels(int c, int m, int y, int k) {
+    EXPECT_EQ(page.lblC->text(), QStringLiteral("Cyan: %1").arg(c));
+    EXPECT_EQ(page.lblM->text(), QStringLiteral("Magenta: %1").arg(m));
+    EXPECT_EQ(page.lblY->text(), QStringLiteral("Yellow: %1").arg(y));
+    EXPECT_EQ(page.lblK->text(), QStringLiteral("Black: %1").arg(k));
   }
 };
 
@@ -69,6 +81,9 @@
       {{100, 100, 100, 200}, {45, 45, 45, 255}},
       {{100, 100, 100, 0}, {0, 0, 0, 100}},
       {{30, 80, 50, 10}, {0, 50, 20, 40}},
+      {{0, 80, 50, 10}, {0, 80, 50, 10}},      // no cyan, so nothing in common
+      {{20, 90, 60, 235}, {0, 70, 40, 255}},   // the common 20 just fits
+      {{70, 40, 90, 255}, {70, 40, 90, 255}},  // black is full already
   };
   // The part common to C, M and Y moves into K, as far as K has room. {30, 80, 50, 10} moves 30;
   // with K at 200 just 55 fits, so 100 drops to 45.
@@ -78,6 +93,31 @@
     EXPECT_EQ(r.M, c.out.M);
     EXPECT_EQ(r.Y, c.out.Y);
     EXPECT_EQ(r.K, c.out.K);
+    // What leaves C, M and Y arrives in K, so the color stays, and a second pass moves nothing.
+    EXPECT_EQ(MixInks(r), MixInks(c.in));
+    const TCMYKInks again = CorrectGray(r);
+    EXPECT_EQ(again.C, r.C);
+    EXPECT_EQ(again.M, r.M);
+    EXPECT_EQ(again.Y, r.Y);
+    EXPECT_EQ(again.K, r.K);
+  }
+}
+
+TEST(CMYKMixer, CorrectionKeepsTheMixedColor) {
+  // Steps of 51 reach both ends of the range, 0 and 255.
+  for (int c = 0; c <= 255; c += 51) {
+    for (int m = 0; m <= 255; m += 51) {
+      for (int y = 0; y <= 255; y += 51) {
+        for (int k = 0; k <= 255; k += 51) {
+          const TCMYKInks in{c, m, y, k};
+          const TCMYKInks out = CorrectGray(in);
+          EXPECT_EQ(MixInks(out), MixInks(in)) << c << ", " << m << ", " << y << ", " << k;
+          // Either no common gray is left, or black has no room for it.
+          EXPECT_TRUE(out.C == 0 || out.M == 0 || out.Y == 0 || out.K == 255)
+              << c << ", " << m << ", " << y << ", " << k;
+        }
+      }
+    }
   }
 }
 
@@ -103,14 +143,13 @@
   EXPECT_EQ(page.CMYKPreview->Color(), RGB(200, 100, 0));
   EXPECT_EQ(page.lblY->text(), "Yellow: 200");
 
-  page.scrC->setValue(100);
-  page.scrM->setValue(100);
-  page.scrY->setValue(100);
-  page.scrK->setValue(200);
+  SetBars({100, 100, 100, 200});
   const TColor before = page.CMYKPreview->Color();
   QTest::mouseClick(page.btnCorrect, Qt::LeftButton);
   ExpectInks(45, 45, 45, 255);
+  ExpectLabels(45, 45, 45, 255);
   EXPECT_EQ(page.CMYKPreview->Color(), before);  // both mixes are black
+  EXPECT_EQ(preview.Color(), RGB(200, 100, 0));  // the current color is not touched
 
   page.scrK->setValue(0);
   QTest::mouseClick(page.Button5, Qt::LeftButton);  // "--->"
@@ -122,3 +161,29 @@
   QTest::mouseClick(page.CMYKPreview, Qt::RightButton, {}, QPoint(40, 40));  // any button picks
   EXPECT_EQ(preview.Color(), RGB(200, 200, 200));
 }
+
+TEST_F(MixerFixture, CorrectKeepsAVisibleColor) {
+  preview.SetColor(clRed);
+  SetBars({30, 80, 50, 10});
+  // 255 - 30 - 10 = 215, 255 - 80 - 10 = 165 and 255 - 50 - 10 = 195.
+  const TColor mixed = RGB(215, 165, 195);
+  EXPECT_EQ(page.CMYKPreview->Color(), mixed);
+  ExpectLabels(30, 80, 50, 10);
+
+  // The first press moves 30 into black; the second finds no cyan left and moves nothing.
+  for (int press = 0; press < 2; ++press) {
+    QTest::mouseClick(page.btnCorrect, Qt::LeftButton);
+    ExpectInks(0, 50, 20, 40);
+    ExpectLabels(0, 50, 20, 40);
+    EXPECT_EQ(page.CMYKPreview->Color(), mixed);
+    EXPECT_EQ(preview.Color(), clRed);
+  }
+
+  QTest::mouseClick(page.Button5, Qt::LeftButton);  // "--->"
+  EXPECT_EQ(preview.Color(), mixed);
+
+  // Splitting that color gives the corrected inks again: its black is 255 - 215 = 40.
+  SetBars({0, 0, 0, 0});
+  QTest::mouseClick(page.Button4, Qt::LeftButton);  // "<---"
+  ExpectInks(0, 50, 20, 40);
+}
